When an analytics event body cannot be encoded because one of its texts is not valid UTF-8, the error does not say which value is at fault. The error message should name that value's place in the body, so that a bad configuration value can be found quickly. Code that catches today's error must keep working.

The function ends in body.dump(), which throws nlohmann's type_error when a string is not valid UTF-8. The message gives a byte value and, for an invalid byte, an index, but that index counts within the string being written, and the message does not say which string that is. Several texts end up in the body: the project token, distinctID and, inside properties, the app version. A developer who reads the message therefore has to try each of them.

With distinctID "ab\xFF", the message today is "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". I want it to read "/distinct_id: [json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". An app version of "1.4\xFF" gives index 3 today with no hint of its origin, and should start with "/properties/app_version: ". The message carries only the path and the library's own text, so it does not repeat the project token.

Replacing bad bytes through dump's error handler would avoid the exception, but it would send altered text and break the header's promise that the function throws. A plain std::runtime_error would lose the type and id that a handler may rely on. I therefore derive from type_error, copy the caught error into the base and override what(). The search runs only after dump has failed, so a valid body is still returned straight from dump(). Calling flatten() turns the nested object into path and value pairs, which covers properties without a separate list of keys. The flattened object needs its own variable, because items() refers to it during the loop.

If two values are bad, the first one in insertion order is named, which is also where dump stops. If no single value fails on its own, the first error is rethrown unchanged. Tests should pin down the path for a top-level value and for one under properties, that the error is still caught as type_error with id 316, and that a valid body keeps its exact text.

@@ -10,6 +10,19 @@
 #include <nlohmann/json.hpp>
 
 namespace tessaloom::analytics {
+
+namespace {
+
+// An error of dump whose message starts with the path of the value that could not be encoded.
+// Type and id stay those of the cause, for handlers that look at them.
+struct UnencodableValue : nlohmann::json::type_error {
+  UnencodableValue(const type_error& cause, const std::string& path)
+      : type_error(cause), message(path + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message.c_str(); }
+  std::string message;
+};
+
+}  // namespace
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values other
 // than EOF.
@@ -72,8 +85,20 @@
   body["event"] = std::string(rawValue(event));
   body["distinct_id"] = distinctID;
   body["properties"] = std::move(values);
-  // dump throws on text that is not valid UTF-8.
-  return body.dump();
+  // dump throws on text that is not valid UTF-8, but does not say which value holds it.
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::type_error&) {
+    const auto flat = body.flatten();
+    for (const auto& item : flat.items()) {
+      try {
+        static_cast<void>(item.value().dump());
+      } catch (const nlohmann::json::type_error& error) {
+        throw UnencodableValue(error, item.key());
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace tessaloom::analytics
